A unit that leaves an event cell passes its facing on as a quarter turn, but this is only right for facings between -180 and 180 degrees. A facing of 270 is stored as if the unit looked backwards, although -90, the same direction, is stored correctly. Equivalent angles should give the same quarter, so that the enemy appearing there looks the right way. Facings from -180 to 180 must keep their present quarter.

FacingQuarter compares the raw angle with three ranges: -45..44 gives 0, 45..134 gives 1 and -135..-46 gives 3. Anything else falls through to the final return and gives 2. That fallback is correct for 135..180 and for -180..-136, which really are the backward quarter. It is wrong for many angles past half a turn, because they reach the same return whatever direction they describe. With 270 the function answers 2, while -90 answers 3. With 360 it also answers 2, although a full turn is the same as 0 and belongs to quarter 0.

Such angles are likely in practice. The comment in mAddUnitEventCell says that the spawn turns quarter 1 back into 90 degrees, and by the same rule quarter 3 becomes 270. A unit placed that way probably keeps 270 in mFacing unless the placement code normalises it, which still has to be checked. Map objects are the units that leave event cells, and they are probably placed by facing step too. The error would then show up as an enemy turned 90 degrees away from the object it replaces, with nothing else to indicate that something went wrong.

I want to bring the angle into 0..359 first and then pick the quarter. The alternative is to add a range for 225..314 and another for 315..359 beside the existing ones, but that only moves the limit: 450 or -270 would still end in the fallback. Normalising where mFacing is written would reach well beyond event cells, and other code may rely on the values it has now. Doing it where the quarter is computed keeps the effect to the stored direction. In C++ the remainder of a negative number is negative or zero, so -90 % 360 is -90, and a full turn has to be added in that case. Once the angle is wrapped, the quarters are plain upper bounds, with 315 and above joining quarter 0.

The existing boundaries have to survive this. -45 wraps to 315 and stays in quarter 0, while -46 wraps to 314 and stays in quarter 3. -135 wraps to 225, still quarter 3, and -136 wraps to 224, still quarter 2. The positive limits 44, 45, 134 and 135 are not altered by the wrapping. What changes is 270, from 2 to 3, 360, from 2 to 0, and -270, from 2 to 1. The comments that describe the ranges and the stored quarter need to say this as well.

A test should give a unit each of those facings, call mAddUnitEventCell and read the direction of the new cell. The pairs -90 and 270, 0 and 360, and 90 and -270 should agree, and the eight boundary angles above should give the quarters they give today. Both 180 and -180 should stay at 2, which guards the backward quarter against a mistake in the wrapping.

@@ -44,13 +44,23 @@
     return g_EventCellCount < 0 ? 0 : (g_EventCellCount > kEventCellCapacity ? kEventCellCapacity : g_EventCellCount);
 }
 
-// The quarter of a facing angle: 0 for -45..44 degrees, 1 for 45..134, 3
-// for -135..-46, 2 otherwise.
+// The same direction as an angle of 0..359 degrees: -90 becomes 270, 450
+// becomes 90.
+int32_t WrappedFacing(int32_t angle) {
+    // The remainder has the sign of the angle, so a negative one needs a full turn added.
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The quarter of a facing angle, whole turns ignored: 0 for -45..44
+// degrees, 1 for 45..134, 2 for 135..224, 3 for 225..314 (the same as
+// -135..-46).
 uint8_t FacingQuarter(int32_t angle) {
-    if (angle >= -45 && angle <= 44) return 0;
-    if (angle >= 45 && angle <= 134) return 1;
-    if (angle >= -135 && angle <= -46) return 3;
-    return 2;
+    const int32_t wrapped = WrappedFacing(angle);
+    if (wrapped < 45 || wrapped >= 315) return 0;
+    if (wrapped < 135) return 1;
+    if (wrapped < 225) return 2;
+    return 3;
 }
 
 bool IsReady(const stcEventCell& c) {
@@ -109,7 +119,8 @@
     c.level = mRecord != nullptr ? mRecord->level : 0;
     c.x = mCellX;
     c.z = mCellZ;
-    // Only the quarter is kept: 100 degrees becomes 1, which the spawn turns back into 90.
+    // Only the quarter is kept: 100 degrees becomes 1, which the spawn turns back into 90. Quarter
+    // 3 is spawned as 270, so a facing may lie beyond 180 degrees: -90 and 270 both become 3.
     c.direction = FacingQuarter(mFacing);
     c.stateKind = 2;
     c.script = kEventCellScript;
